The concurrency tests run programs that either succeed or are stopped from outside, so no thread fails by itself while others are running. A report also leaves out the evaluator's inner error code, so two runs that failed for different reasons can compare as equal. Please cover threads whose host function refuses a value. Each such thread should end with its own code, on its own line, with the same results as when it runs alone. Threads that are not refused should still finish correctly beside failing ones. A multi-threaded host depends on failures staying within their thread.

A Report holds what one thread leaves behind: the result of Quill_init, the code of the run, the error line, the recorded values and the count of leaked blocks. Its equality operator compares exactly those five. The threaded runs are judged by that operator, since each report from a run together must equal the report of the same thread alone. Whatever the record leaves out, the tests cannot notice.

What it leaves out is error_inner. When a BASIC statement fails because its expression failed, the program's code is only a wrapper, and the evaluator's own code goes into error_inner. run_thread copies error_line after Quill_BASIC but not error_inner. Take two runs that both end with -207 on the same line, one with inner code -1001 and the other with -1003. With equal values and leak counts, the present operator calls them equal. Once inner is part of the report and of the comparison, they differ.

The second gap is that no thread fails by itself. The first test expects its programs to succeed, and the second ends its programs through a shared stop flag, which gives all threads the same code. Neither would notice if the error state of one thread reached another, because the threads have no distinct errors to mix up. I want errors that differ from thread to thread and whose source is certain.

A host function is the best source for such an error. The public header says that a host function fails by storing a negative code in its error word, and that in a program this code appears in error_inner under the statement's code. A division by zero would also fail, but every thread would then get the same -2. With a code chosen by the host, each thread can carry its own, and I use -1000 - index. For thread_count threads that gives -1000 to -1003, clear of the library's codes, which go down to -900.

The new function, guarded, returns its argument until that argument reaches the limit of its thread, and then stores the thread's refusal code. It finds both through user_data, which points to the thread's own Host. This is the same idea as scaled, which receives a pointer to the thread's scale. The comment on scale speaks of the host function as if there were one that took user data, so I make it name scaled.

The threads should go on sharing one read-only text, because that is the situation these tests are about. Giving each thread its own source with the error in a different place would be easy, but it would give that up. Instead, the new program makes four assignments per round, calling guarded with k, k + 1, k + 2 and k + 3, while k goes from 0 to 396 in steps of 4. A limit of 200 + i then stops thread i on assignment i + 1 of the round where k is 200.

Thread 1 shows this with values. Its limit is 201, so in the round where k is 200 the first assignment passes 200 and succeeds. The second passes 201 and is refused. The run ends with QUILL_ASSIGNMENT_FAILED, which is -207, and the inner code -1001. The program records k at the start of each round, so the report holds 0, 4 and so on up to 200, which is 51 values with 200 as the last.

A thread without a limit completes all 100 rounds. It records 100 values of k and then x, which has summed every integer from 0 to 399. That sum is 79800, and it is exact in a double. The report therefore has 101 values, the last of them 79800. This checks more than a zero code would, since a lost or repeated round would change the count or the sum.

These counts depend on nothing else being recorded. After the program, run_thread also evaluates an expression on the same context, and that expression uses a variable named total. The new program deliberately has no such variable, so the evaluation fails with an unknown name and adds no value. I say so in the comment above the program, because someone who later renamed x to total could otherwise be puzzled by a changed count.

I do not want to fix the absolute line number in the test. The header calls error_line the line of the failure, but it does not say whether counting starts at 0 or 1. The four assignments stand on consecutive lines, so the difference between two refused threads must equal the difference between their indexes, whichever base is used. The check compares each refused thread with the first refused one, which also works when only threads 1 and 3 fail.

The limits reach the threads through run_threads, as an optional last argument that defaults to an empty vector. The existing calls stay as they are, and their hosts keep the default limit no_limit, which is 1e9 and far above any value the new program passes. Setting limits after construction is not possible from a test, because run_threads creates the hosts itself. Building the hosts in each new test would duplicate the starting and joining of the threads, so the argument is the smaller step.

run_thread registers guarded in every context, next to scaled. Programs that never call it gain only one more name in their table, so their values should not change. A conditional registration would need another flag to say when it applies, and would save nothing of interest. The function reads only the limit and refusal of its own Host, and both are written before the threads start, so it adds no data race of its own.

Two cases deserve separate tests. In the first, every thread fails, each with a different code and line, so an error record that crossed between threads would show up as a wrong number. In the second, threads 1 and 3 fail while 0 and 2 run to the end, which pins down that a failure does not disturb a healthy neighbour. Both use one checking function. It first examines the runs alone against the exact expectations, and then runs the threads together three times and compares the reports.

Each thread must also show a leak count of 0 in the runs alone. This matters for the refused threads, since a run that ends inside a loop in the middle of an assignment probably leaves more to clean up than one that reaches its last statement. For a thread that completes, I do not state an expected inner code, because the header describes that field only for a failure under a wrapper code. The comparison between running alone and running together still covers it there.

@@ -26,12 +26,14 @@
     intptr_t init = 0;
     intptr_t code = 1;
     intptr_t line = 0;
+    intptr_t inner = 0;          // the expression's own code when code is a wrapper
     std::vector<double> values;  // every value the program recorded, in order
     long leaked = -1;             // this thread's blocks still alive after Quill_term
 };
 
 bool operator==(const Report& a, const Report& b) {
-    return a.init == b.init && a.code == b.code && a.line == b.line && a.values == b.values && a.leaked == b.leaked;
+    return a.init == b.init && a.code == b.code && a.line == b.line && a.inner == b.inner && a.values == b.values &&
+           a.leaked == b.leaked;
 }
 
 // The host of one thread: everything it touches is its own.
@@ -40,7 +42,11 @@
     Quill_program program{};
     Quill_user_statement statements[2]{};
     Report report;
-    double scale;              // user data of the host function: differs per thread
+    static constexpr double no_limit = 1e9;  // above every value a program passes to guarded
+
+    double scale;              // user data of scaled: differs per thread
+    double limit = no_limit;   // guarded refuses values from here on
+    intptr_t refusal = 0;      // the code it refuses them with: differs per thread
     const std::atomic<bool>* stop;
 };
 
@@ -104,6 +110,33 @@
     return text;
 }
 
+// The code with which the guarded function of one thread fails.
+intptr_t refusal_code(int index) { return -1000 - index; }
+
+// Gives its argument back until that reaches the thread's limit, then fails
+// with the thread's own code.
+double QUILL_CALL guarded(double* args, intptr_t, intptr_t* error_word, intptr_t user_data) {
+    const auto* host = reinterpret_cast<const Host*>(user_data);
+    if (args[0] >= host->limit) *error_word = host->refusal;
+    return args[0];
+}
+
+// Passes 0 to 399 to guarded, four values a round and each on a line of its
+// own, so threads with neighbouring limits fail on neighbouring lines. It has
+// no variable total, so the expression evaluated after it records nothing.
+std::string guarded_program() {
+    return R"(x = 0
+for k = 0 to 396 step 4
+  @record k
+  x = x + guarded(k)
+  x = x + guarded(k + 1)
+  x = x + guarded(k + 2)
+  x = x + guarded(k + 3)
+next
+@record x
+)";
+}
+
 void run_thread(Host* host, const std::string* source, int index, std::atomic<int>* ready) {
     quill::testing::reset_allocation_counters();
     // Wait until every thread is there, so they really run at once.
@@ -113,6 +146,7 @@
     host->report.init = Quill_init(&host->context);
     if (host->report.init != 1) return;
     Quill_setfunc(&host->context, "scaled", 1, scaled, reinterpret_cast<intptr_t>(&host->scale));
+    Quill_setfunc(&host->context, "guarded", 1, guarded, reinterpret_cast<intptr_t>(host));
     if (quill::find_name(&host->context, "rnd") == nullptr) Quill_setfunc(&host->context, "draw", 1, draw, 0);
 
     host->statements[0] = {"record", 6, record_statement, host};
@@ -132,6 +166,7 @@
     program.statement_count = 2;
     host->report.code = Quill_BASIC(&host->context, &program);
     host->report.line = program.error_line;
+    host->report.inner = program.error_inner;
 
     // Expressions on the same context afterwards, with the seed set again.
     Quill_srand(static_cast<uint32_t>(index));
@@ -144,11 +179,15 @@
 }
 
 // Runs the threads, all at once when together is true, else one after another.
-std::vector<Report> run_threads(const std::string& source, bool together, const std::atomic<bool>& stop) {
+// limits holds the limit of guarded for each thread; empty: none has one.
+std::vector<Report> run_threads(const std::string& source, bool together, const std::atomic<bool>& stop,
+                                const std::vector<double>& limits = {}) {
     std::vector<Host> hosts(thread_count);
     std::vector<Report> reports;
     for (int i = 0; i < thread_count; ++i) {
         hosts[i].scale = 1.0 + i;
+        hosts[i].refusal = refusal_code(i);
+        if (!limits.empty()) hosts[i].limit = limits[i];
         hosts[i].stop = &stop;
     }
     if (together) {
@@ -195,6 +234,50 @@
     }
 }
 
+// Runs guarded_program with one limit per thread, alone and then together.
+// Thread i has either the limit 200 + i, and must fail on assignment i + 1 of
+// the round with k = 200, or no limit, and must reach the end.
+void check_refusals(const std::vector<double>& limits) {
+    const std::string source = guarded_program();
+    const std::atomic<bool> running{false};
+    const std::vector<Report> alone = run_threads(source, false, running, limits);
+    int first_refused = -1;
+    for (int i = 0; i < thread_count; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const bool refused = limits[i] < Host::no_limit;
+        EXPECT_EQ(alone[i].init, 1);
+        EXPECT_EQ(alone[i].code, refused ? QUILL_ASSIGNMENT_FAILED : QUILL_OK) << "line " << alone[i].line;
+        EXPECT_EQ(alone[i].leaked, 0);
+        if (refused) {
+            if (first_refused < 0) first_refused = i;
+            EXPECT_EQ(alone[i].inner, refusal_code(i));
+            EXPECT_EQ(alone[i].line - alone[first_refused].line, i - first_refused);
+        }
+        // k of every round begun; at the end also the sum of 0 to 399.
+        ASSERT_EQ(alone[i].values.size(), refused ? 51u : 101u);
+        EXPECT_EQ(alone[i].values.back(), refused ? 200.0 : 79800.0);
+    }
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const std::vector<Report> together = run_threads(source, true, running, limits);
+        for (int i = 0; i < thread_count; ++i)
+            EXPECT_TRUE(together[i] == alone[i]) << "thread " << i << ", repeat " << repeat;
+    }
+}
+
+TEST(Concurrency, EveryThreadFailsWithItsOwnCodeOnItsOwnLine) {
+    std::vector<double> limits;
+    for (int i = 0; i < thread_count; ++i) limits.push_back(200.0 + i);
+    check_refusals(limits);
+}
+
+TEST(Concurrency, FailingThreadsLeaveTheOthersRunning) {
+    // The odd threads fail half-way, the even ones go on to the end.
+    std::vector<double> limits;
+    for (int i = 0; i < thread_count; ++i) limits.push_back(i % 2 != 0 ? 200.0 + i : Host::no_limit);
+    check_refusals(limits);
+}
+
 TEST(Concurrency, AStopFlagEndsEveryThreadCleanly) {
     // Long programs that only a stop ends; the flag is set while they run.
     const std::string source = "for i = 1 to 2\n  i = 1\n  x = x + 1\nnext\n";
